A tiered gacha entry's header shows its countdown only once the featured unit has arrived. While that unit is being fetched the time is blank, and if the catalog cannot supply it the time stays blank for as long as the entry keeps that content. Yet the countdown depends only on the gacha's schedule and its position. Please have the header count down as soon as the entry is filled, with or without a featured unit, so that players can always see how long the contracts are on offer. A gacha with an unknown position should still get no countdown.

The countdown in the header is started at the end of ShowFeatured, after the alias has been set and the card has been made. ShowFeatured needs a Unit, so the whole timer setup waits for something it does not use. What it reads is TieredInfo.time and _tieredTypeTimerKey, and SetInfo has both before it asks for the featured unit.

This matters because market::FeaturedUnit does not always deliver. When the catalog read fails, it logs the failure and does not run its callback. ShowFeatured is then not reached, no Timer is created, and _cooldownText keeps the empty string that ClearFeatured gave it. The player sees an entry with a title and no hint of when it ends. With a slow answer the same gap lasts until the unit arrives.

Take a forward's gacha whose schedule spans 3,599,600 ms and whose featured id is missing from the catalog. Today the key becomes "gacha_title_tieredGacha_timer_striker", ClearFeatured empties the text, and nothing follows. With the countdown started in SetInfo, the same input gives a timer of 3600 seconds counted from time.start, and its updates write the striker text with the time left. The alias and the card stay empty, which is right, because there is no unit to show.

If the unit is delivered at once, the player should see what they see today. The timer is started just before the request instead of just after the card is made, with the same start and the same duration. ShowFeatured is left with the alias and the card, so a unit that arrives late does not restart or disturb a countdown that is already running. I like that split, because each part then depends only on its own data.

The position of the new block inside SetInfo is the main thing to get right. ClearFeatured drops the old card and, as the comment beside the handlers says, the timer as well, so the countdown has to start after that call or it would be wiped immediately. The comment above ClearFeatured currently justifies the order only by the request, so it has to mention the countdown too. Starting before the request also means that the time does not depend on how or when the answer comes.

I considered keeping the countdown in ShowFeatured and calling that function with a null unit when the read fails. That does not work from here: the failure is not reported to the caller, and ShowFeatured dereferences the unit for its alias. It would also leave the time blank during a slow fetch. A separate private member function for the countdown would be tidy, but it needs a declaration in the class, and this is not worth widening the class for. The block therefore goes into SetInfo itself.

SetInfo is already long, so I move the arithmetic out of it. The conversion from a schedule in milliseconds to whole seconds needs no instance state, so it fits the unnamed namespace as CountdownSeconds. The rounding and the clamp stay as they are: 3,599,600 ms still gives 3600, an end before the start still gives 0, and a very long span is still held at 2147483647. It also removes the awkward reuse of the name seconds, which the write lambda currently declares a second time inside itself.

The unknown position keeps its present treatment. TimerKey returns nullopt there and _tieredTypeTimerKey becomes empty. Today ShowFeatured returns early on the empty key, and the new block tests the same condition, so no Timer is created. The card of such an entry can still be shown when its unit arrives. The handlers are attached before Init, and cooldownShownSeconds_ is set back to -1 first, both for the reasons the comments already give, so those comments move along with the code.

Capturing this in the handlers remains safe, because the timer belongs to the entry and ClearFeatured drops it. One new consequence is that a Timer is now built for entries that previously never got one, and its constructor resolves the server clock. The market probably has that clock whenever it fills entries, but it is worth checking for any test that fills an entry without one. Two other comments also need correcting: the one saying that TieredInfo is stored first for ShowFeatured's sake, and the summary of SetInfo at the top.

A test should fill an entry whose featured id the catalog lacks, let the timer update, and expect a non-empty _cooldownText together with a null FeaturedCard(). A second should deliver the unit late and check that the time is there before the card and goes on counting afterwards. A third should use a type outside the four positions and expect the text to stay empty. Filling the same instance twice, with different schedules, would confirm that the second countdown replaces the first.

@@ -1,6 +1,6 @@
 /*
  * Fills a foldable shop entry for one player position, and the contracts listed under its header.
- * TieredGachaEntry::SetInfo resets the entry, sets its texts and pictures, asks for the featured
+ * TieredGachaEntry::SetInfo resets the entry, sets texts, pictures and timer, asks for the featured
  * unit and builds the contracts from a pool; their summed heights tell the animation how far to
  * open. A click on a contract reads the balance, then either shows a popup or pays and opens the
  * roulette. Entries and contracts are pooled, so the answers that touch them first check that the
@@ -29,6 +29,14 @@
 // Lives as long as the program, so Contracts can return a reference to it when there is no pool
 // helper.
 const std::vector<engine::Ref<TieredGachaEntryContract>> kNoContracts;
+
+// The length of a schedule as the timer takes it. The schedule is in milliseconds and the timer is
+// given whole seconds: 3,599,600 ms is 3599.6 and becomes 3600. The clamp turns an end before the
+// start into 0 and keeps a very long span within int32_t before the cast.
+int32_t CountdownSeconds(const Server::Schedule& time) {
+  const double seconds = std::nearbyint(static_cast<double>(time.end - time.start) / 1000.0);
+  return static_cast<int32_t>(std::clamp(seconds, 0.0, 2147483647.0));
+}
 }
 
 // --- TieredGachaEntryContract
@@ -217,8 +225,7 @@
 }
 
 void TieredGachaEntry::SetInfo(const Server::TieredGachaInfo& tieredInfo) {
-  // Stored first, because ShowFeatured and BuildContracts read the schedule and the contracts from
-  // it.
+  // Stored first, because BuildContracts reads the contracts from it.
   TieredInfo = tieredInfo;
   // Marks a featured unit still being fetched for the previous content as outdated. The pool
   // generation alone would not tell two fills of the same use apart.
@@ -250,12 +257,34 @@
     LoggerUtil::LogError(LoggerTags::Gacha,
                          "Tiered gacha '" + tieredInfo.gachaId + "': unitType: Invalid Unit Type");
   }
-  // An empty key stands for an unknown position; ShowFeatured then shows the card but starts no
-  // countdown.
+  // An empty key stands for an unknown position, which gets no countdown below.
   _tieredTypeTimerKey = key.value_or("");
-  // Must come before the request: the old card goes while the new unit is fetched, and a unit
-  // delivered at once is not wiped.
+  // Must come before the countdown and the request: the old card and timer go while the new unit is
+  // fetched, and neither the new countdown nor a unit delivered at once is wiped.
   ClearFeatured();
+  // Started here and not with the card: the time left needs only the schedule and the position, so
+  // it shows while the featured unit is fetched and also when the catalog lacks it.
+  if (!_tieredTypeTimerKey.empty()) {
+    _cooldownTimer = std::make_unique<Timer>();
+    // No countdown shows -1 seconds, so the first update writes its text even if the last countdown
+    // stopped at the same value.
+    cooldownShownSeconds_ = -1;
+    auto write = [this](std::chrono::milliseconds left) {
+      const int64_t seconds = market::TimeTextShown(left);
+      // The timer may update more often than the visible text changes; the text is looked up and
+      // set only when the shown seconds differ.
+      if (seconds == cooldownShownSeconds_) return;
+      cooldownShownSeconds_ = seconds;
+      market::SetText(_cooldownText,
+                      market::Text(_tieredTypeTimerKey, {{"time", market::TimeText(left)}}));
+    };
+    // Both handlers are attached before Init, so an update raised while it starts is not lost. They
+    // capture this, and the timer belongs to the entry and is dropped in ClearFeatured.
+    _cooldownTimer->OnUpdated.Add(write);
+    _cooldownTimer->OnEnded.Add([write] { write(std::chrono::milliseconds::zero()); });
+    _cooldownTimer->Init(base::FromUnixMillis(tieredInfo.time.start),
+                         CountdownSeconds(tieredInfo.time));
+  }
   const uint64_t fill = fill_;
   const uint64_t generation = PoolGeneration();
   engine::Ref<TieredGachaEntry> self(this);
@@ -293,31 +322,6 @@
 void TieredGachaEntry::ShowFeatured(std::shared_ptr<Unit> unit) {
   market::SetText(_unitRewardAlias, unit->alias);
   _featuredUnitLayout = market::ShowCard(_cardContainer.Get(), unit, cardTemplate_);
-  if (_tieredTypeTimerKey.empty()) return;
-  const Server::Schedule& time = TieredInfo.time;
-  // The schedule is in milliseconds and the timer is given whole seconds: 3,599,600 ms is 3599.6
-  // and becomes 3600. The clamp turns an end before the start into 0 and keeps a very long span
-  // within int32_t before the cast.
-  const double seconds = std::nearbyint(static_cast<double>(time.end - time.start) / 1000.0);
-  const auto duration = static_cast<int32_t>(std::clamp(seconds, 0.0, 2147483647.0));
-  _cooldownTimer = std::make_unique<Timer>();
-  // No countdown shows -1 seconds, so the first update writes its text even if the last countdown
-  // stopped at the same value.
-  cooldownShownSeconds_ = -1;
-  auto write = [this](std::chrono::milliseconds left) {
-    const int64_t seconds = market::TimeTextShown(left);
-    // The timer may update more often than the visible text changes; the text is looked up and set
-    // only when the shown seconds differ.
-    if (seconds == cooldownShownSeconds_) return;
-    cooldownShownSeconds_ = seconds;
-    market::SetText(_cooldownText,
-                    market::Text(_tieredTypeTimerKey, {{"time", market::TimeText(left)}}));
-  };
-  // Both handlers are attached before Init, so an update raised while it starts is not lost. They
-  // capture this, and the timer belongs to the entry and is dropped in ClearFeatured.
-  _cooldownTimer->OnUpdated.Add(write);
-  _cooldownTimer->OnEnded.Add([write] { write(std::chrono::milliseconds::zero()); });
-  _cooldownTimer->Init(base::FromUnixMillis(time.start), duration);
 }
 
 void TieredGachaEntry::BuildContracts() {
